On an 8-colour terminal with bit 7 shown as a bright background, a colour attribute that puts a dark colour on its own bright version, such as 0xF7 or 0x80, comes out with the same colour for text and background, so the text cannot be read. Such text should stay distinguishable through the bold look that already stands for bright foregrounds. Monochrome mode and 16-colour output should stay as they are.

In the colour path, `cellSgr` takes the foreground from the low four bits and the background from bits 4 to 6, and `blinkAsBright` turns bit 7 into the bright bit of the background. `setBackground` can only honour that bit when `colours` is at least 16, because otherwise it falls back to `40 + ansi`. That fallback is harmless while the two hues differ. When they are the same and the foreground is not bright, however, the bright bit is the only thing that separates text from background, and it is lost.

Take 0xF7 with `blinkAsBright` and 8 colours. The background becomes 15 and the foreground is 7, so the result today is fg 37 on bg 47 without bold, which is white on white. Likewise, 0x80 gives 30 on 40, and 0x91 gives 34 on 44. With 16 colours, 0xF7 gives 37 on 107 and is readable, so the problem belongs to the smaller palette alone. The renderer fills its table of 256 styles from `cellSgr`, so any cell with one of these eight attributes is affected.

`StyleOptions` already describes 8 colours as showing bright foregrounds as bold, so I use the same device here: when the background loses its brightness and the hues match, the foreground gets bit 3 before it reaches `setForeground`. The light and dark sides swap, but the difference between them survives. For 0xF7 the result becomes 37 on 47 with bold, and for 0x80 it becomes 30 on 40 with bold. I could switch the text to black or white instead, but that would discard the hue and need a rule for which backgrounds count as light. The cost of my choice is that a terminal which draws bold only as a heavier weight still shows no contrast, a limit that 0x08 on such a terminal shares already.

The condition has to stay narrow. 0x9F already has a bright foreground on a different hue, so it keeps 37 on 44 with bold. 0xFF has the same bright colour on both sides and is already bold, so I leave it alone. If bit 7 means blink, the background never gets bit 3 and the new rule cannot apply. Monochrome attributes return before this point, which matters because that mode has a deliberately invisible look. The foreground can no longer be set first, since the decision depends on the finished background, so both setters now run after bit 7 has been handled.

A test should pin 0xF7, 0x80 and 0x91 with 8 colours and `blinkAsBright`, expecting bold in each case and unchanged colour codes. It should also check that 0xF7 stays at 37 on 107 without bold when there are 16 colours, and that 0xF7 with blinking enabled on 8 colours stays at 37 on 47 with blink and no bold. The last case is light grey on light grey in the attribute itself, so nothing is lost there.

@@ -28,6 +28,16 @@
 void setBackground(Sgr& s, int colour, int colours) {
   int ansi = kBiosToAnsi[colour & 7];
   s.bg = static_cast<uint8_t>((colour & 8) && colours >= 16 ? 100 + ansi : 40 + ansi);
+}
+
+// Whether text would vanish for want of a bright background. With 8 colours, light grey on bright
+// white (0xF7) would be 37 on 47, and black on dark grey (0x80) would be 30 on 40. Text that has
+// the very colour of its background to begin with is not meant here.
+bool losesContrast(int foreground, int background, int colours) {
+  if (colours >= 16) return false;
+  bool sameHue = (foreground & 7) == (background & 7);
+  bool onlyBackgroundBright = (background & 8) && !(foreground & 8);
+  return sameHue && onlyBackgroundBright;
 }
 
 Sgr monochromeSgr(uint8_t a, const StyleOptions& o) {
@@ -67,12 +77,16 @@
 Sgr cellSgr(uint8_t a, const StyleOptions& o) {
   if (o.monochrome) return monochromeSgr(a, o);
   Sgr s;
-  setForeground(s, a & 0x0F, o.colours);
+  int foreground = a & 0x0F;
   int background = (a >> 4) & 7;
   if (a & 0x80) {
     if (o.blinkAsBright) background |= 8;
     else s.blink = true;
   }
+  // The brightness that the background cannot show goes to the text instead, as bold. Light and
+  // dark trade places, but the two stay apart and the hue is kept.
+  if (losesContrast(foreground, background, o.colours)) foreground |= 8;
+  setForeground(s, foreground, o.colours);
   setBackground(s, background, o.colours);
   return s;
 }
